The configuration store's setter works out which file to change before it waits for the directory lock, and does not look again once it has the lock. If the store's symbolic link is repointed during that wait, the value goes to the old file, so the setter reports success while readers do not see the value. If the directory is replaced during the wait, the lock held is on the wrong directory and concurrent updates can be lost. The setter should act on the file and directory that the store's path names after the wait. If they keep changing, it should fail with a logged error instead of retrying forever.

In setString, resolveTarget turns storePath() into a Target, and then lock.take(target.dir) waits for the advisory lock on that directory. The wait has no time limit, because another writer may hold the lock for as long as its own update takes. Nothing checks the target again afterwards, so the rest of the function runs on an answer that was worked out before the wait. The cause is this ordering: the lock is meant to protect the whole update, but the choice of file is made outside it.

The first consequence concerns links. Suppose the store's path is a link to a/store.ini, and an administrator points it at b/store.ini while a setter waits for the lock on a. Under the present lines, target.path is still a/store.ini when take returns, so that file gets the new value and the setter returns true. A lookup through the link reads b/store.ini and finds the old value or none. The caller has been told that the value is stored, and no message says otherwise.

The second consequence concerns the directory itself. Suppose the registry directory is renamed to registry.old and a fresh directory takes its name during the wait. The path text is identical before and after, but fd_ refers to the directory that is now registry.old. A second setter that arrives then opens the new directory and gets its lock at once. Both setters now work on the same file by path while holding locks on different directories. If both read the same text, the later replacement drops the earlier one's change. The lock exists to prevent exactly that loss.

The obvious alternative is to move resolveTarget after take, but that cannot work, because the directory to lock is known only from the resolved target. Locking the directory that holds the link, instead of the target's, would settle the order. However, it would break the documented rule that writers are serialised on the directory they write in, and two links in different directories that lead to one file would no longer exclude each other. So I keep the same lock and confirm the choice once it is held: resolve, lock, resolve again, and start over if the answer differs.

Two comparisons are needed, because neither covers both cases. Comparing the old and new target.path catches a repointed link, including one that moves to another file in the same directory. It misses a replaced directory, and it also misses a link higher up in the path that now leads elsewhere, since the text can stay the same in both. For those I compare the device and inode numbers of the locked descriptor with those of the directory that the path names now. Both open and stat follow links in the directory path, so the two sides are comparable.

With these checks, the link example ends differently. In the first round the setter locks a, resolves again, gets b/store.ini and sees that it differs. It then releases a, locks b, resolves b/store.ini once more, and continues with that file. In the directory example the paths agree but the inode numbers do not, so the next round opens the directory that now carries the name and waits for its lock.

Retrying means that take can be called more than once on the same object, and today a second call would overwrite fd_ and leak the first descriptor along with its lock. So take has to close whatever it holds before it opens the next directory. Closing first also means that a setter never holds one directory while waiting for another, so two setters that are moving between the same two directories cannot deadlock. The destructor can share that release step.

If the directory has disappeared, stat fails and the check reports a mismatch. The next take then fails in open and logs the existing "Can't open" message, so that case needs no message of its own. A link that cannot be resolved the second time goes through resolveTarget, which probably logs its own reason, as it has to on the first call. Ordinary contention does not cause retries, because another setter's rename replaces the file but changes neither the target's name nor the directory's inode.

The retries need a limit. A path that changes during every wait, or a file system that reports unstable inode numbers, would otherwise keep a configuration call spinning. Sixteen attempts are far more than a real reconfiguration needs. After the last one the setter logs that the store keeps moving and returns false with nothing written. That is a new failure for callers, but they already have to handle false; the osutil registry command checks for it. A change made after the check can still slip through, since whoever repoints a link need not take the lock, but the exposure no longer includes the wait.

A test can hold flock on the first directory, start a setter in a thread, repoint the link once the setter is blocked, and then release the lock. It should find the value through the link and the first file unchanged. A second test does the same with a renamed and recreated directory: it holds the new directory's lock too, and checks that the setter does not finish until that lock is released. The existing concurrent writer tests should still pass, because a steady path succeeds in the first round at the cost of a few extra system calls.

@@ -1,6 +1,8 @@
 // The setter. Invariants: writers of one directory take turns under an
 // exclusive advisory lock on it, held from reading the store to replacing
-// it, so that no update is lost; the store is replaced whole, never written
+// it, so that no update is lost; the file changed is the one the store's path
+// names once that lock is held, whatever it named before the wait for it;
+// the store is replaced whole, never written
 // in place, with the owner, group and mode of the file it replaces; a store
 // that cannot be read is never replaced, since that would lose its contents;
 // a store that is a symbolic link stays one. Every failure is logged once at
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/LogWriter.h"
@@ -55,19 +58,20 @@
   return true;
 }
 
-// An exclusive advisory lock on a directory, held from take() until the
-// object goes: closing the descriptor releases it.
+// An exclusive advisory lock on a directory, held from take() until the next
+// take() or until the object goes: closing the descriptor releases it.
 class DirectoryLock {
  public:
   DirectoryLock() = default;
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~DirectoryLock() { release(); }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
   // Waits for the lock on `dir`; false after a message when it cannot be had.
+  // A lock held already is released first, so that nobody waits for one
+  // directory while holding another.
   bool take(const std::string& dir) {
+    release();
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
       const int error = errno;
@@ -83,12 +87,45 @@
     return true;
   }
 
+  // Whether `dir` names the locked directory now: it can be renamed away or
+  // replaced while take() waits.
+  bool holds(const std::string& dir) const {
+    struct stat locked = {};
+    struct stat named = {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
   // The directory's descriptor, for syncing it after the rename.
   int fd() const { return fd_; }
 
  private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
+
+// How often a setter starts over because the store moved while it waited.
+constexpr int kMaxLockAttempts = 16;
+
+// Finds the file behind the store's path `link` and locks its directory. The
+// link or the directory may change during the wait for the lock, so both are
+// looked at again under it, and a store that moved is locked where it is now.
+bool lockTarget(const std::string& link, Target* target, DirectoryLock* lock) {
+  if (!resolveTarget(link, target)) return false;
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    if (!lock->take(target->dir)) return false;
+    Target now;
+    if (!resolveTarget(link, &now)) return false;
+    if (now.path == target->path && lock->holds(now.dir)) return true;
+    *target = now;
+  }
+  OBJSTORE_LOG(-1, kSignature, "Error: Can't lock [%s]: the store keeps moving", link.c_str());
+  return false;
+}
 
 // Reads the store about to be replaced into *current (*exists: there is a
 // file), logging its problems unless this version was seen before.
@@ -160,9 +197,8 @@
     return false;
   }
   Target target;
-  if (!resolveTarget(storePath(), &target)) return false;
   DirectoryLock lock;
-  if (!lock.take(target.dir)) return false;
+  if (!lockTarget(storePath(), &target, &lock)) return false;
   StoreFile current;
   bool exists = false;
   std::string updated;
